The trace dumps of the token normaliser are hard to read without the language data at hand. A dumped match gives its domain only as a block index and a number. A dumped expansion does not say which submatch it belongs to. A domain range that is pruned is logged with nothing that identifies its domain. The dumps should name the domain by its set and tag, falling back to the marker text when there is no tag. They should also show the source span of each expansion. Existing line beginnings must stay as they are, and an unresolvable domain must never cause a failure.

The dumps exist so that somebody can follow why a sentence is normalised the way it is, and at present they stop short of that. The match line in tts_kx_FERuntimeData_DumpMatch ends with domainBlockID and domainNum, two indices into the loaded language data. To learn which text domain they stand for, the reader has to open that data and count entries. The name of the rule is already looked up for the same line, so the domain is the one participant that stays a bare number.

The expansion lines have a similar gap. Each one prints EXPANDEDORTH, the loop index j and the text from the expanded pool. The index j is only the position in match->expanded and says nothing about the source. The record itself does know it: TnExpandedOrth has a submatch field next to the offset, where 0 means the whole match. The dump reads the offset and ignores the submatch, so with two or more expansions the reader has to guess which group each belongs to.

The prune trace is the weakest of the three. For every range it prints the start, the end and either ACTIVE or INACTIVE - REMOVE, with no domain at all. The later listing prints block and num, but only for the ranges that remain. Once an inactive range is removed, the log therefore holds no record of which domain it was. That is the case where the information matters most, because a domain that disappears is a likely reason for a missing expansion.

I want one way of naming a domain, used at all three places that mention one. A small helper takes the object, a block index and a domain number and returns two strings: the name of the domain set and the name of the domain. For the second I prefer the tag, since it is the short label, and I use the marker text when the tag is empty. Returning borrowed pointers avoids a buffer and a length limit, and the caller passes them to the trace as two arguments.

The header offers tts_kx_FEData_blockData_newGetDomainEntry, which looks like the obvious route. I decide against it because there are public messages for a block or domain index beyond its table, and that accessor probably raises them. A dump that meets a stale index should not put an error in front of the application, and it should not depend on the data object being complete. The structures are declared in a header that reaches this file, so reading them directly with explicit bounds is simple enough.

The lookup has several ways to come up empty. The data object or its block data may be absent, the block index may be at or above count, or the block may have no domain set, which is normal for types that carry only a rule table. The domain number may also be at or above domainCount. In each of these cases the helper leaves a question mark for whatever it does not know. If the set is found but the domain number is not, the set name is still printed, because half an answer is useful here.

The text offsets deserve the same care. The tag and the marker are both offsets into the domain's own text, which has textLength bytes and a terminating NUL. I accept an offset only when it is below textLength and otherwise treat the string as empty. An empty tag then leads to the marker, and an empty marker leads to the question mark. The existing dump already treats an oversized pool offset as an empty string, so this follows a habit of the function.

For the expansions I need the span behind a submatch number. Number 0 gives the key of the match itself, and number n gives the entry at n - 1, which matches the numbering of the MATCH lines, as they print i + 1. A number above submatchCount or above KX_TN_MAX_SUBMATCHES yields (-1,-1), so the array is never read beyond its end. That pair already means a group that took no part, and it prints as _NULL_ in the submatch loop.

Because the expansion line now needs that same test for an absent group, I move the comparison with 0xFFFF into a helper and let the submatch loop call it. The condition itself does not change, and the explanation of the cast moves along with it. Keeping two copies of a comparison that needs a comment to be understood would be worse than this small move. The MATCH lines come out the same as before.

Take the sentence "am 12.5. um" with a match over [3,8] in block 1, domain 4. Today its first line ends in (domainBlockID=1, domainNum=4). If block 1 holds a set named "ge" and entry 4 has the tag "date", the new line ends in (domainBlockID=1, domainNum=4) domain=ge/date. Suppose an expansion "zwoelften" is recorded for submatch 1 over [3,5]. Today it prints as EXPANDEDORTH[0] "zwoelften"; afterwards the same text is followed by for MATCH[1] [3,5] _12_.

For the prune trace, take two ranges over [0,12], the first in block 1, domain 4 and inactive, the second in block 1, domain 7 and active. Today the first gives DomainRange [0,12] INACTIVE - REMOVE and then vanishes from the log. Afterwards the line continues with domain=ge/date (block=1,num=4). The final listing, which already shows block and num, gets the domain name at its end. The decision to keep or remove a range still rests on r->active alone.

I append to the lines and do not rearrange them. Somebody may search these logs by the existing wording, and a search for the beginning of a line or for a fragment of it continues to work. Only a comparison with a complete line would notice the difference. I still have to check whether a test compares any of these lines in full. I also leave the trace levels alone, so nothing new shows up at a quieter setting.

There is one trap in the scratch buffer. hlp_Cut writes its result to o->scratch, so a single trace call can use it only once. Each line I touch still has at most one cut. The domain names come from the language data and the expansion text comes from the expanded pool, so neither is overwritten while the arguments are evaluated. The extra cost in the prune function is a handful of comparisons per range, which is negligible beside the trace call itself.

A test should dump a match whose block has a domain set and look for the set name and tag, then repeat it with an empty tag and expect the marker. It should also use a domain number equal to domainCount and an object without data, expecting question marks and a result of 0 in both. For expansions, submatch 0, a normal group, an absent group and a number above submatchCount cover the branches. For pruning, the line of a removed range must identify its domain.

@@ -102,6 +102,51 @@
   tts_kx_cstdlib_memcpy(o->scratch, o->sentence + from, (size_t)(to - from));
   o->scratch[to - from] = 0;
   return o->scratch;
+}
+
+// ---- names for the dumps ----
+
+// How a dump names a domain. Both strings are borrowed, either from the language data or from a
+// literal, and are never null; a part that cannot be resolved is "?".
+struct DomainLabel {
+  const char *set;
+  const char *name;
+};
+
+// A string inside the domain's text, "" when the offset does not lie inside it.
+const char *hlp_DomainText(const TnDomain *domain, TAMR_U16 offset) {
+  return domain->text != nullptr && offset < domain->textLength ? domain->text + offset : "";
+}
+
+// Reads the tables directly instead of asking the data accessors, because a dump that meets a bad
+// index should print "?" and not raise a public message.
+DomainLabel hlp_DomainLabel(const TokenTnObject *o, TAMR_U16 blockIndex, TAMR_U16 domainNumber) {
+  DomainLabel label{"?", "?"};
+  const TnBlockData *data = o->data != nullptr ? o->data->blockData : nullptr;
+  if (data == nullptr || data->blocks == nullptr || blockIndex >= data->count) return label;
+  // Blocks that carry only a rule table have no domain set.
+  const TnDomainSet *set = data->blocks[blockIndex].domainSet;
+  if (set == nullptr) return label;
+  if (set->name != nullptr) label.set = set->name;
+  if (set->domains == nullptr || domainNumber >= set->domainCount) return label;
+  const TnDomain *domain = &set->domains[domainNumber];
+  // The tag is the short label; the marker text stands in for a domain without one.
+  const char *name = hlp_DomainText(domain, domain->tagOffset);
+  if (name[0] == 0) name = hlp_DomainText(domain, domain->markerOffset);
+  if (name[0] != 0) label.name = name;
+  return label;
+}
+
+// True for a group that took no part in the match, which is stored with both ends at -1. The cast
+// makes the comparison work on the signed fields, as -1 becomes 0xFFFF in 16 bits.
+bool hlp_Absent(TnKey k) { return (TAMR_U16)k.from == 0xFFFF && (TAMR_U16)k.to == 0xFFFF; }
+
+// The span behind a submatch number: 0 is the whole match, and group n is stored at n - 1. A number
+// beyond the stored groups gives the span of an absent group.
+TnKey hlp_SubmatchSpan(const TnMatchData *match, const TnKey *key, TAMR_U16 submatch) {
+  if (submatch == 0) return *key;
+  if (submatch > match->submatchCount || submatch > KX_TN_MAX_SUBMATCHES) return TnKey{-1, -1};
+  return match->submatches[submatch - 1];
 }
 
 // ---- function-map elements ----
@@ -361,17 +406,17 @@
   const char *prefix = withPrefix == 1 ? "<LOGFE> " : "";
   const char *name = "";
   if (match->rule != nullptr) tts_kx_FEData_blockData_getTokenData(o, match->rule, &name);
-  tokentn_loc_Trace(o, kDetail, "%s%20s [%d,%d] _%s_ (domainBlockID=%d, domainNum=%d)", prefix,
+  const DomainLabel label = hlp_DomainLabel(o, match->blockIndex, match->domainNumber);
+  tokentn_loc_Trace(o, kDetail, "%s%20s [%d,%d] _%s_ (domainBlockID=%d, domainNum=%d) domain=%s/%s", prefix,
                     name != nullptr ? name : "", (int)key->from, (int)key->to, hlp_Cut(o, key->from, key->to),
-                    (int)match->blockIndex, (int)match->domainNumber);
+                    (int)match->blockIndex, (int)match->domainNumber, label.set, label.name);
   // The stored counts are capped at the array sizes, so a larger count cannot lead the loops past
   // the end of the arrays.
   const TAMR_U16 subs = match->submatchCount < KX_TN_MAX_SUBMATCHES ? match->submatchCount : KX_TN_MAX_SUBMATCHES;
   for (TAMR_U16 i = 0; i < subs; ++i) {
     const TnKey s = match->submatches[i];
-    // A submatch with both ends at -1 is printed as _NULL_ instead of being cut from the sentence.
-    // The cast makes the comparison work on the signed fields, as -1 becomes 0xFFFF in 16 bits.
-    if ((TAMR_U16)s.from == 0xFFFF && (TAMR_U16)s.to == 0xFFFF)
+    // An absent submatch is printed as _NULL_ instead of being cut from the sentence.
+    if (hlp_Absent(s))
       tokentn_loc_Trace(o, kDetail, "%30s[%d] [%d,%d] _NULL_", "MATCH", (int)(i + 1), -1, -1);
     else
       tokentn_loc_Trace(o, kDetail, "%30s[%d] [%d,%d] _%s_", "MATCH", (int)(i + 1), (int)s.from, (int)s.to,
@@ -383,7 +428,12 @@
     // The offset is tested against the pool length before use, so a stale or oversized offset
     // prints as an empty string.
     const char *text = o->expandedPool.text != nullptr && at < o->expandedPool.length ? o->expandedPool.text + at : "";
-    tokentn_loc_Trace(o, kDetail, "%30s[%d] \"%s\"", "EXPANDEDORTH", (int)j, text);
+    // The source is numbered like the MATCH lines above, with MATCH[0] for the whole match.
+    const TAMR_U16 submatch = match->expanded[j].submatch;
+    const TnKey source = hlp_SubmatchSpan(match, key, submatch);
+    tokentn_loc_Trace(o, kDetail, "%30s[%d] \"%s\" for MATCH[%d] [%d,%d] _%s_", "EXPANDEDORTH", (int)j, text,
+                      (int)submatch, (int)source.from, (int)source.to,
+                      hlp_Absent(source) ? "NULL" : hlp_Cut(o, source.from, source.to));
   }
   return 0;
 }
@@ -490,8 +540,11 @@
     void *at = nullptr;
     tts_kx_vector_GetElemAt(d->ranges, i, &at);
     const TnDomainRange *r = static_cast<const TnDomainRange *>(at);
-    tokentn_loc_Trace(o, kTrace, "DomainRange [%d,%d] %s", (int)r->start, (int)r->end,
-                      r->active == 1 ? "ACTIVE" : "INACTIVE - REMOVE");
+    // The domain is named here because a removed range is missing from the final list below.
+    const DomainLabel label = hlp_DomainLabel(o, r->blockIndex, r->domainNumber);
+    tokentn_loc_Trace(o, kTrace, "DomainRange [%d,%d] %s domain=%s/%s (block=%d,num=%d)", (int)r->start,
+                      (int)r->end, r->active == 1 ? "ACTIVE" : "INACTIVE - REMOVE", label.set, label.name,
+                      (int)r->blockIndex, (int)r->domainNumber);
     // The index advances only past a range that stays. If the range at 1 is removed, the one from
     // 2 moves to 1 and is examined next; advancing would skip it.
     if (r->active != 0) {
@@ -515,8 +568,9 @@
     void *at = nullptr;
     tts_kx_vector_GetElemAt(d->ranges, k, &at);
     const TnDomainRange *r = static_cast<const TnDomainRange *>(at);
-    tokentn_loc_Trace(o, kTrace, "Domain[block=%d,num=%d] Range [%d,%d]", (int)r->blockIndex,
-                      (int)r->domainNumber, (int)r->start, (int)r->end);
+    const DomainLabel label = hlp_DomainLabel(o, r->blockIndex, r->domainNumber);
+    tokentn_loc_Trace(o, kTrace, "Domain[block=%d,num=%d] Range [%d,%d] domain=%s/%s", (int)r->blockIndex,
+                      (int)r->domainNumber, (int)r->start, (int)r->end, label.set, label.name);
   }
   return 0;
 }
